Opening a device server by a "tcp://host:port" name always allows the same three seconds for the connection, and so does connecting again before an exchange, as far as the exchange's own deadline permits. On a near network, where a running server accepts almost at once, a caller waits far too long to learn that a server is off. Let the name end in "?connect=ms", a whole number from 1 to 3000, to shorten that limit for this link, both at opening and when connecting again. A malformed or out-of-range value should be refused with EINVAL. Names without the ending must behave as they do now.

The connect limit is a single constant, kConnectTimeout, set to 3000 ms. TcpOpen passes it straight to Connect, and TcpExchange passes the smaller of it and the time left before lastFrameAt to Reconnect. The comment above the constant explains the value as a compromise for a busy network. That is a sensible default, but a caller whose server is on the same switch has no way to say that 200 or 300 ms is already plenty. The cost comes back on later exchanges too, because an exchange that finds the link lost goes through the same limit again.

The only thing a caller hands over when opening is the port name: Brenlo.cpp recognises it with IsTcpName and gives it to TcpOpen. An extra parameter on TcpOpen would need the declaration and the exported call to change as well, and an environment variable would apply to every server at once. An ending on the name is per link and needs no new signature outside this code. "?connect=" reads naturally after "tcp://host:port" and leaves the scheme test alone.

The form is free to take, because such names are refused today. For "encoder:4001?connect=250", SplitAddress splits at the last colon, so port becomes "4001?connect=250". strtol reads 4001 and stops at the question mark, *end is not '\0', and the function returns false, which TcpOpen turns into EINVAL. With the option understood, the ending is cut from port first, port becomes "4001", the limit becomes 250 ms, and the same numeric check on the port then passes.

I look for the question mark only in the text after the last colon, not in the whole address. A question mark earlier on stays part of host, exactly as now, so a name that gets past SplitAddress today still gives the same host and port. Every port text that contains a question mark already fails the *end test, so the new branch takes over only names that are rejected at present. A bracketed IPv6 host needs no special care, since its colons come before the one in front of the port.

The upper bound is kConnectTimeout itself. The header promises that TcpOpen connects within a few seconds, and a larger value would break that promise, so the option can shorten the limit but not extend it. Zero is refused because it would leave no time to connect. Thus "encoder:4001?connect=5000" fails on the range, "encoder:4001?connect=" fails because strtol gives 0, and "encoder:4001?connect=2s" fails because the text does not end after the digits. An unknown option such as "?wait=250" fails on the prefix comparison. I prefer refusing these to ignoring them, since a silently dropped setting would leave the caller waiting three seconds without knowing why.

The value has to outlive the opening, so it belongs in Link beside host and port, with kConnectTimeout as its initial value. TcpOpen already moves the whole Link into the map, so the value is stored with it. In TcpExchange I keep the std::min with the remaining time and replace only its first operand. With 250 ms configured and 2000 ms left, Reconnect now gets 2000 ms and will get 250 ms; with 100 ms left it gets 100 ms either way.

Because port is stored without the ending, opening the same server twice with different limits should still count as the same server. That rests on the duplicate check in TcpOpen comparing only host and port, which is probably so but worth confirming. The limit also probably covers the connection attempts and not the host name lookup, so the comment should speak of connecting and not promise a bound on the whole open.

Tests should open a local listener by a name with "?connect=250" and complete an exchange, then have the listener drop the connection and check that the next exchange connects again. They should pin EINVAL for an empty value, 0, 3001, trailing letters and an unknown option, and acceptance of both 1 and 3000 as values. A second open of the same host and port with another limit should give EBUSY. An exact timing check against an unreachable host would depend too much on the network, so I would leave that out.

@@ -31,10 +31,16 @@
 // Long enough for a device server across a busy network, short enough that a
 // request for an encoder whose server is off fails within a few seconds.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// An address may end in "?connect=ms", from 1 to kConnectTimeout: on a near
+// network a server that is on accepts at once, so one that is off need not be
+// waited for so long. It holds for the first connect and for every later one.
+constexpr char kConnectOption[] = "?connect=";
+constexpr std::size_t kConnectOptionLength = sizeof kConnectOption - 1;
 
 struct Link {
   std::string host;
   std::string port;
+  std::chrono::milliseconds connectTimeout = kConnectTimeout;  // shorter when the address says so
   bool lost = false;  // the server closed or reset it: connect again before the next exchange
 };
 
@@ -45,14 +51,32 @@
   return links;
 }
 
-// "host:port" or "[v6]:port"; false when it does not read so.
-bool SplitAddress(const char* address, std::string& host, std::string& port) {
+// Cuts a "?connect=ms" ending off the port and reads it; without one the
+// time-out stays as it is. False when the ending does not read so.
+bool TakeConnectTimeout(std::string& port, std::chrono::milliseconds& connectTimeout) {
+  const std::size_t mark = port.find('?');
+  if (mark == std::string::npos) return true;
+  const std::string option = port.substr(mark);
+  port.erase(mark);
+  if (option.compare(0, kConnectOptionLength, kConnectOption) != 0) return false;
+  char* end = nullptr;
+  const long number = std::strtol(option.c_str() + kConnectOptionLength, &end, 10);
+  if (*end != '\0' || number < 1 || number > kConnectTimeout.count()) return false;
+  connectTimeout = std::chrono::milliseconds{number};
+  return true;
+}
+
+// "host:port" or "[v6]:port", either with a "?connect=ms" ending or without;
+// false when it does not read so.
+bool SplitAddress(const char* address, std::string& host, std::string& port,
+                  std::chrono::milliseconds& connectTimeout) {
   const std::string text(address);
   const std::size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
   host = text.substr(0, colon);
   port = text.substr(colon + 1);
   if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (!TakeConnectTimeout(port, connectTimeout)) return false;
   char* end = nullptr;
   const long number = std::strtol(port.c_str(), &end, 10);
   return !host.empty() && *end == '\0' && number >= 1 && number <= 65535;
@@ -191,7 +215,7 @@
 
 int32_t TcpOpen(const char* portName) {
   Link link;
-  if (!SplitAddress(portName + kSchemeLength, link.host, link.port)) {
+  if (!SplitAddress(portName + kSchemeLength, link.host, link.port, link.connectTimeout)) {
     errno = EINVAL;
     return -1;
   }
@@ -204,7 +228,7 @@
         return -1;
       }
   }
-  const int fd = Connect(link.host, link.port, kConnectTimeout);
+  const int fd = Connect(link.host, link.port, link.connectTimeout);
   if (fd < 0) return -1;
   std::lock_guard lock(LinksMutex);
   Links()[fd] = std::move(link);
@@ -241,7 +265,7 @@
   const auto lastFrameAt = deadline - wait;
   if (link.lost || PeerGone(handle)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastFrameAt - Clock::now());
-    if (left.count() <= 0 || !Reconnect(handle, link, std::min(kConnectTimeout, left))) {
+    if (left.count() <= 0 || !Reconnect(handle, link, std::min(link.connectTimeout, left))) {
       const int error = left.count() <= 0 ? ETIMEDOUT : errno;
       MarkLost(handle);
       errno = error;
